The recorder only shows keys going down. A key going up leaves no trace, and modifier presses are dropped, so a test cannot tell whether the backend let go of Shift or left it held. I want an opt-in `--releases` option that records each named key going up as `</Name>` and modifier presses as `<Name>`, so that a typed capital reads `<Shift_L>A</A></Shift_L>`. The release should carry the name its press had, even if Shift went up first. Auto-repeat should not look like repeated releases where the server can avoid it. Without the option, the recorded output must stay as it is.

The recorder exists so that a test can compare what the backend sent with what a program received. At present it answers only half of that question. The event mask in `makeWindow` contains `KeyPressMask` but not `KeyReleaseMask`, so the server does not deliver ordinary releases to these windows, and the `switch` in `run()` passes only key presses to `key()`.

Modifiers are even less visible. In `key()`, a keysym for which `IsModifierKey` is true causes an immediate return, with the comment that typing a capital would otherwise record the Shift key as well. That is right for tests that compare plain text. It also means that a backend which presses Shift, types a letter and never lets go of Shift produces the same record as a correct one, as long as nothing is typed afterwards.

Take a capital A typed as Shift_L down, the letter key down, the letter key up, Shift_L up. Under the present lines the file receives `A`. If the last event never happens, the file still receives `A`. With the option on, the first sequence gives `<Shift_L>A</A></Shift_L>`, and the faulty one gives `<Shift_L>A</A>`, which a test can tell apart.

This has to be opt-in. Existing tests presumably compare the file with exact text, and extra markers would break them. So the additional mask bits are requested only with `--releases`, and the modifier branch writes only with it. I also check the option in the `KeyRelease` case itself, because a client can send an event with an empty event mask, and such an event reaches the window's creator without having been selected.

The main design question is how to name a key that goes up. The obvious way is to look the release up just as the press is looked up. That fails for two reasons: `Xutf8LookupString` is defined for presses only, and the modifier state may have changed in between. If Shift goes up before the letter, a fresh lookup would call the same key `a` although it was pressed as `A`.

The keyboard map can change between the two events as well, and the `--late-keymap` option in the header comment shows that map changes matter to these tests. I therefore remember the keysym of the press, indexed by keycode, and use it when the release arrives. With Shift released first, the record is `<Shift_L>A</Shift_L></A>`, so the order is faithful and the name still matches the press. Keycodes in the core protocol are one byte, so an array of 256 keysyms is enough and needs no further container.

Some releases have no remembered press. The press may have gone to another program before the focus arrived here, or the input method may have taken it for itself, as probably happens with a dead key. For these I fall back to `XLookupKeysym` with index 0, which gives the first keysym of the key without modifiers. That is less exact than the name of a press, but it is better than silence, because an unexpected release is something a test may want to see. A keysym without a name writes nothing.

A remembered keysym can also become stale. If a key goes down here, the focus moves to another program and the key goes up there, no release ever arrives, and the entry would then name a later release wrongly. Asking the server for the current key state on each focus change looks tempting, but the answer may be newer than the events still waiting in the queue. A key that was down at the focus change could then already be reported as up, and its name would be lost.

`KeymapStateMask` avoids that problem. The server sends a `KeymapNotify` right after `FocusIn`, with the key state of that moment and in order with the other events. I clear the entries of keys that are up in it and keep the rest. A key pressed in one of the recorder's windows and released in another thus keeps its name, because the array belongs to the recorder and not to a single window.

Auto-repeat needs attention too. By default the server reports a held key as alternating releases and presses, so holding `a` could read `a</a>a</a>a</a>`, which looks exactly like a sender that taps the key three times. `XkbSetDetectableAutoRepeat` makes the server repeat only the press, which gives `aaa</a>`. The constructor is the right place for it, since the setting applies to the whole connection and not to one window. A server without this support leaves the pairs in the record, and I accept that in a test program.

Modifier presses get the plain name, without the `C-` and `M-` prefixes. If Shift goes down while Control is held, `<Shift_L>` is clearer than a combination, because the record already contains `<Control_L>`. Ctrl+c, which is `<C-c>` today, becomes `<Control_L><C-c></c></Control_L>`. The release is a bare `</c>` for the same reason.

The exit question needs some care. The text compared with `--exit-keys` is probably collected from `recorded` further down in `key()`. The new markers do not pass through `recorded`: the modifier branch returns before that variable exists, and `release()` writes directly. Exit keys that span several presses should therefore match with the option just as they do without it. If a press ends the program, its own release naturally does not appear in the file.

`--slow` stays tied to presses. Its `usleep` stands in the `KeyPress` case, and delaying releases as well would double the time for each key without testing anything new. Events are handled in the order they arrive, so a release is still recorded after its press. `--late-keymap` also needs no special treatment, because the remembered keysym is the one that `key()` worked out for the press, whichever lookup produced it.

A test should pin down the capital A in both release orders, Ctrl+c, and a Shift that is left held, where the closing marker must be missing. It should also hold a key long enough to repeat and expect a single release at the end, on a server that supports this. One more case should run the same keys without `--releases` and expect the plain `A`, so that the default record is protected. Moving the focus while a key is down deserves a case too, since that is where the names could most easily go wrong.

@@ -7,6 +7,14 @@
 //                [--on-close close|ask|refuse] [--question TITLE]
 //                [--exit-keys TEXT] [--dialog TITLE] [--windows N]
 //                [--slow MILLISECONDS] [--no-pid] [--late-keymap MILLISECONDS]
+//                [--releases]
+//
+// --releases makes it record keys going up too, as "</Name>", and the modifier
+// keys, which are left out otherwise, as "<Name>" when they go down. A typed
+// "A" becomes "<Shift_L>A</A></Shift_L>". Name is the keysym of the press,
+// whatever happened to Shift or the keyboard map since; for a key without a
+// recorded press it is the keysym the key has without modifiers. A key held
+// down until it repeats goes up only once, if the server supports that.
 //
 // --late-keymap makes it read the keyboard map only when its first key
 // arrives (it records "<keymap read>" then) and hear of map changes only
@@ -49,6 +57,8 @@
     int slowMilliseconds = 0;
     // Zero or less leaves the late keymap mode off.
     int lateKeymapMilliseconds = 0;
+    // When off, the windows do not even ask for KeyRelease events.
+    bool releases = false;
 };
 
 // Unknown arguments are skipped without a message.
@@ -83,6 +93,8 @@
             o.slowMilliseconds = std::atoi(next().c_str());
         else if (a == "--late-keymap")
             o.lateKeymapMilliseconds = std::atoi(next().c_str());
+        else if (a == "--releases")
+            o.releases = true;
     }
     return o;
 }
@@ -102,6 +114,12 @@
         // May be null; key() then falls back to XLookupString.
         im_ = XOpenIM(d_, nullptr, nullptr, nullptr);
         keymapRead_ = o_.lateKeymapMilliseconds <= 0;
+        if (o_.releases) {
+            // By default a held key repeats as release and press in turn, which looks like a sender
+            // that taps it again and again. This makes the server repeat the press alone. A server
+            // that cannot do so leaves the pairs in the record.
+            XkbSetDetectableAutoRepeat(d_, True, nullptr);
+        }
     }
 
     // Creates and maps the windows, announces them once, then handles events until message() asks
@@ -157,6 +175,15 @@
                     if (o_.slowMilliseconds > 0) usleep(o_.slowMilliseconds * 1000);
                     key(e.xkey);
                     break;
+                case KeyRelease:
+                    // Tested here as well, since an event sent with an empty event mask arrives
+                    // without having been asked for.
+                    if (o_.releases) release(e.xkey);
+                    break;
+                // Follows a FocusIn and tells which keys are down at that moment.
+                case KeymapNotify:
+                    forgetReleased(e.xkeymap);
+                    break;
                 case ClientMessage:
                     if (message(e.xclient)) return 0;
                     break;
@@ -175,6 +202,9 @@
         a.background_pixel = WhitePixel(d_, screen);
         // StructureNotifyMask is what brings the MapNotify events that run() counts.
         a.event_mask = KeyPressMask | StructureNotifyMask | FocusChangeMask | ExposureMask;
+        // KeymapStateMask brings the KeymapNotify events that keep pressed_ right when the focus
+        // moves while a key is down.
+        if (o_.releases) a.event_mask |= KeyReleaseMask | KeymapStateMask;
         Window w = XCreateWindow(d_, root_, 20, 20, owner ? 200 : 300, owner ? 100 : 200, 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWEventMask, &a);
@@ -268,8 +298,14 @@
         } else {
             length = XLookupString(&e, text, sizeof text - 1, &keysym, nullptr);
         }
-        // Otherwise typing a capital would also record the Shift key itself.
-        if (keysym != NoSymbol && IsModifierKey(keysym)) return;
+        // A press without a keysym clears the entry, so that its release is looked up afresh.
+        pressed_[e.keycode & 0xff] = keysym;
+        if (keysym != NoSymbol && IsModifierKey(keysym)) {
+            // Only on request, as typing a capital would otherwise also record the Shift key
+            // itself. The plain name is enough: modifiers already down have their own record.
+            if (o_.releases) writeName("<", keysym);
+            return;
+        }
         std::string recorded;
         const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
         bool control = e.state & ControlMask;
@@ -345,8 +381,38 @@
         (void)ignored;
     }
 
+    // Records the name of a keysym between the given opening and ">"; a keysym without a name
+    // records nothing.
+    void writeName(const char* opening, KeySym keysym) {
+        const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
+        if (name) write(std::string(opening) + name + ">");
+    }
+
+    // Records a key going up under the keysym of its press: Shift may be up already, the keyboard
+    // map may have changed, and Xutf8LookupString is defined for presses only. Exit keys are
+    // matched against presses, so typedInQuestion_ is left alone.
+    void release(XKeyEvent& e) {
+        KeySym& pressed = pressed_[e.keycode & 0xff];
+        // There is no entry when the press went to another program or the input method took it.
+        KeySym keysym = pressed != NoSymbol ? pressed : XLookupKeysym(&e, 0);
+        pressed = NoSymbol;
+        writeName("</", keysym);
+    }
+
+    // A key let go while another program had the focus sent no release here, and its old entry must
+    // not name a later one. Keys still down keep their entries, so a key pressed in one window and
+    // released in another is named correctly.
+    void forgetReleased(const XKeymapEvent& m) {
+        for (unsigned int code = 0; code < 256; ++code) {
+            bool down = m.key_vector[code / 8] & (1 << (code % 8));
+            if (!down) pressed_[code] = NoSymbol;
+        }
+    }
+
     Display* d_;
     Options o_;
+    // By keycode, the keysym of the latest press; release() is its only reader and clears it.
+    KeySym pressed_[256] = {};
     Window root_ = 0;
     Atom wmProtocols_ = 0, wmDelete_ = 0, netWmPing_ = 0, netWmPid_ = 0;
     int out_ = -1;
